Opening a web page depends entirely on xdg-open. On a desktop that has a browser but no xdg-open along PATH, opening an http or https address fails with kShellNoAssociation, and the same happens when the xdg-open found there is not executable. If xdg-open is found but cannot be started, the attempt ends there too. Pages should still open in these cases through the other common openers: gio, sensible-browser and x-www-browser. xdg-open must stay the first choice, and when none of them helps, callers should get the same error codes as today.

For an http or https address, Execute makes a single SearchBareName call for "xdg-open". If the resulting path is empty, it returns kShellNoAssociation. Otherwise it returns whatever Spawn gives for that one program. A user's ability to open a page therefore rests on one helper, even though a browser may be installed and reachable by other means. The launcher opens a URL through this call and discards the result, so when the helper is missing the user probably clicks and sees nothing happen.

xdg-open is common but not guaranteed, especially on small installations. Three other programs do the same job and are found by name: gio, which wants the word open before the address, and sensible-browser and x-www-browser, which take the address alone. I put them in a small table, kPageOpeners, where each entry has a program name and an optional leading argument. The order carries the preference. xdg-open comes first, so a machine where it works sees no difference. gio comes second because it also follows the desktop's own setting, and the two browser names come last.

I considered reading the BROWSER variable instead. It would need its own parsing rules for lists and placeholders, and it does nothing for a user who has never set it. Probing for particular browsers by name would be worse, because it would ignore which one the user prefers. A fixed list of generic openers stays close to the present single lookup and needs no configuration.

The loop goes into a private method, OpenPage, next to Spawn, so Execute only has to check the scheme and hand the address over. Each lookup still passes false for the current folder, as the xdg-open lookup does now. The existing comment gives the reason: a page must not start a program that merely lies in the current folder. That reason holds for every name in the table, so the comment moves along with the lookup.

The other question is what to do when an opener is found but Spawn fails, for instance because the file is a script the system cannot run. Stopping there would waste the remaining openers, so the loop goes on until ShellStarted accepts a result. If nothing starts, I return the first Spawn failure, and kShellNoAssociation only when no opener was found at all. With a broken xdg-open and nothing else installed, the caller thus gets exactly the code it gets today. Returning the last failure would let a broken x-www-browser hide the more useful answer about xdg-open.

Take an https address on a machine whose PATH holds gio but no xdg-open. Under the present lines opener.path is empty and Execute returns kShellNoAssociation. Under the new lines the first entry is skipped, gio is found, and Spawn receives two arguments, open and the address. If gio starts, its result goes straight back to the caller. With an empty folder as the whole of PATH, both the present and the new lines return kShellNoAssociation.

There is a limit to what this can notice. Spawn reports that a program was started, and the caller does not wait for it, so an opener that starts and then gives up on its own still counts as success. That is already true of xdg-open, and changing it would mean making the caller wait, which the comment at the top of the file rules out. The same comment should now mention how pages are opened, since there is more than one way. The refusal of schemes other than http and https comes before the new call and stays as it is.

Tests should use a temporary PATH with small fake openers that record their arguments. The cases worth pinning are gio alone receiving open and then the address, xdg-open winning when both are present, a non-executable xdg-open being passed over, and an xdg-open that cannot be run giving way to the next opener. Two more should fix the errors: kShellNoAssociation for an empty PATH folder, and the first failure's code when every opener found fails to start.

@@ -5,6 +5,9 @@
 // capture socket must not leak into them). Each started process is waited
 // for by a detached thread, so none is left a zombie and the caller never
 // waits.
+//
+// Pages are handed to the first of a few well-known openers that can be
+// started; xdg-open is the preferred one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A program that shows a web page in the user's browser.
+struct PageOpener {
+  std::string_view program;
+  std::string_view argument;  // goes before the address; empty for none
+};
+
+// In order of preference: those that follow the desktop's own setting first.
+constexpr PageOpener kPageOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
 
 // "http:", "mailto:" ...: letters, then letters, digits, '+', '-' or '.',
 // then ':'. One letter before the colon is not taken for a scheme.
@@ -165,11 +182,7 @@
     const std::string_view scheme = SchemeOf(file);
     if (!scheme.empty()) {
       if (!SameRegName(scheme, "http") && !SameRegName(scheme, "https")) return kShellAccessDenied;
-      // The opener is looked for along PATH only: a page must never start a
-      // program that happens to lie in the current folder.
-      const Resolved opener = SearchBareName("xdg-open", false);
-      if (opener.path.empty()) return kShellNoAssociation;
-      return Spawn(opener.path, {std::string(file)}, {});
+      return OpenPage(file);
     }
     const std::string dir(directory);
     if (!dir.empty() && !IsDirectory(dir)) return kShellPathNotFound;
@@ -179,6 +192,25 @@
   }
 
  private:
+  // Tries the openers in turn until one starts. When none does, the first
+  // failure to start is the result, or kShellNoAssociation if none was found.
+  std::intptr_t OpenPage(std::string_view address) {
+    std::intptr_t error = kShellNoAssociation;
+    for (const PageOpener& opener : kPageOpeners) {
+      // Looked for along PATH only: a page must never start a program that
+      // happens to lie in the current folder.
+      const Resolved found = SearchBareName(opener.program, false);
+      if (found.path.empty()) continue;
+      std::vector<std::string> args;
+      if (!opener.argument.empty()) args.emplace_back(opener.argument);
+      args.emplace_back(address);
+      const std::intptr_t result = Spawn(found.path, args, {});
+      if (ShellStarted(result)) return result;
+      if (error == kShellNoAssociation) error = result;
+    }
+    return error;
+  }
+
   std::intptr_t Spawn(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory) {
     std::vector<char*> argv;
